The three keychain session commands (read, write and delete for logout) each repeat the same opening by hand. Each checks that this build carries the notification facility, answers "not available" under its own command name if it does not, and then pulls the organization ID out of the arguments. The repetition hides the few lines that differ between the commands, and one copy could drift from the others.

Please rewrite the three bodies so that this opening is stated once and each body shows just its own work with the broker. Callers must notice no difference: results, error texts and the order of the checks stay the same.

Each of the three session bodies begins by taking `context.services.notifications`, testing it for null and returning `notAvailable` with the command's own name. Each then reads `organizationId` from `args` and calls a method on `authority->broker()`. Only the part after that differs: the read turns an optional envelope into JSON or null, the write parses `session` first, and the delete is a single broker call. In `deleteNotificationSessionForLogout` the shared opening is longer than the command's own work, and the argument key is spelled out in three places.

The null test matters because a service left null in `HostServices` is a legitimate state, meaning that the build does not carry that facility. A session body that skipped the test would dereference a null `shared_ptr`. Today nothing but careful copying keeps the three bodies alike, so I want one place that owns the test and hands over a broker only once it is known to exist.

I put that place in a small function template, `withBroker`, in the anonymous namespace. It takes the context, the arguments, the command name and an action, and it calls the action with the broker and the organization ID. The obvious alternative is a helper that returns a `Result` holding the broker and the ID. Every body would then still need its own test and early return, which is most of the repetition I want to remove. With a callback, the action cannot run without a broker. A template parameter is enough for this, because the actions are local lambdas that need no type erasure.

The caller check must not move into the helper. The broker decides which window may reach which organization, and each of its session methods takes the window label for that purpose. An extra `authorize` call in `withBroker` would repeat that decision and probably ask for the active organization twice. So the helper's comment says that the broker still checks the caller, and the bodies keep passing `context.windowLabel`.

The write command needs the most care, because the order of its refusals is observable. Suppose a window that the broker refuses sends a `session` that does not parse. Under the present lines `sessionEnvelopeFromJson` fails, `authorize` fails, and the answer is the authorization error, "credential access denied for this window". If the window is allowed, the same bad `session` gives the `InvalidSession` error instead. The new lambda keeps that nesting exactly, so both inputs give the same answers as before. A well-formed envelope still goes straight to `writeSession`.

For a build without the facility, take a read with `organizationId` set to "org-1" and `notifications` null. Today the body returns `notAvailable("read_notification_session")` before it looks at the arguments. Under the new lines `withBroker` returns the same value from the command name it receives, and the lambda never runs. When the authority exists and there is no stored session, `readSession` yields an empty optional and the answer is still `Json(nullptr)`. A missing `organizationId` key still makes `args.at` throw, and still only after the availability test.

Lifetimes are simple: `withBroker` calls the action before it returns, so capturing `context` and `args` by reference is safe, and the ID string lives until the action has finished. The read and write lambdas need an explicit `Result<Json>` return type because they return both `Error` values and other types, whereas the delete lambda returns only what `nullOr` gives. Tests should pin down the unavailable answer for each of the three command names, since those strings are now passed as arguments and are easy to mix up. They should also cover the malformed write from an allowed and from a refused window, and the null answer for a session that is not there.

@@ -20,42 +20,49 @@
     return std::nullopt;
 }
 
+// Runs `action` with the broker and the organization asked for, or answers that `command` is not
+// available when the build carries no broker. The caller is still the broker's to check.
+template <typename Action>
+Result<Json> withBroker(const CallContext& context, const Json& args, std::string_view command, Action action)
+{
+    const auto& authority = context.services.notifications;
+    if (!authority)
+        return notAvailable(command);
+    return action(authority->broker(), args.at("organizationId").get<std::string>());
+}
+
 }  // namespace
 
 const RecordShapeCheck kSessionEnvelopeShape = sessionShapeProblem;
 
 Result<Json> readNotificationSession(const CallContext& context, const Json& args)
 {
-    const auto& authority = context.services.notifications;
-    if (!authority)
-        return notAvailable("read_notification_session");
-    auto envelope = authority->broker().readSession(context.windowLabel, args.at("organizationId").get<std::string>());
-    if (!envelope)
-        return envelope.error();
-    return envelope.value() ? toJson(*envelope.value()) : Json(nullptr);
+    return withBroker(context, args, "read_notification_session", [&](auto& broker, const auto& organizationId) -> Result<Json> {
+        auto envelope = broker.readSession(context.windowLabel, organizationId);
+        if (!envelope)
+            return envelope.error();
+        return envelope.value() ? toJson(*envelope.value()) : Json(nullptr);
+    });
 }
 
 Result<Json> writeNotificationSession(const CallContext& context, const Json& args)
 {
-    const auto& authority = context.services.notifications;
-    if (!authority)
-        return notAvailable("write_notification_session");
-    const std::string organizationId = args.at("organizationId").get<std::string>();
-    auto envelope = sessionEnvelopeFromJson(args.at("session"));
-    if (!envelope) {
-        if (auto allowed = authority->broker().authorize(context.windowLabel, organizationId); !allowed)
-            return allowed.error();
-        return credentialBrokerError(CredentialBrokerErrorKind::InvalidSession);
-    }
-    return nullOr(authority->broker().writeSession(context.windowLabel, organizationId, envelope.value()));
+    return withBroker(context, args, "write_notification_session", [&](auto& broker, const auto& organizationId) -> Result<Json> {
+        auto envelope = sessionEnvelopeFromJson(args.at("session"));
+        if (!envelope) {
+            if (auto allowed = broker.authorize(context.windowLabel, organizationId); !allowed)
+                return allowed.error();
+            return credentialBrokerError(CredentialBrokerErrorKind::InvalidSession);
+        }
+        return nullOr(broker.writeSession(context.windowLabel, organizationId, envelope.value()));
+    });
 }
 
 Result<Json> deleteNotificationSessionForLogout(const CallContext& context, const Json& args)
 {
-    const auto& authority = context.services.notifications;
-    if (!authority)
-        return notAvailable("delete_notification_session_for_logout");
-    return nullOr(authority->broker().deleteSessionForLogout(context.windowLabel, args.at("organizationId").get<std::string>()));
+    return withBroker(context, args, "delete_notification_session_for_logout", [&](auto& broker, const auto& organizationId) {
+        return nullOr(broker.deleteSessionForLogout(context.windowLabel, organizationId));
+    });
 }
 
 }  // namespace braxo::command_bodies
